With `callDoEvents` set, `CalculateLargeFile` lets pending events run only after every sixth block. On a slow CD that can freeze the window for seconds, and a file of two to five blocks gets no yield at all. Pending events should also run at short time intervals, even in the middle of a block. The returned values, and calls without `callDoEvents`, must behave as they do today.

The loop in `CalculateLargeFile` counts finished blocks in `blocksSinceYield` and calls `DoEvents` when that count reaches 6. The header sets `kBlockSize` to 1048576 bytes, so the gap between two yields is 6 MiB of reading and calculating, however long that takes. The condition looks at the amount of data, while what a user feels is elapsed time. The callers in the program that I know of pass false, and only a test passes true, so the improvement is for whoever asks for events to run.

I want to measure time as well, and the right place for that check is after each piece, inside the inner loop. Checking the clock only after a block would still leave a gap of a whole block on a slow drive. `GetTickCount64` is declared in `winbase.h`, which is already included, and it avoids the wrap-around of the 32-bit counter. I keep the six-block rule next to the new one, because dropping it would mean fewer yields on a fast disk than today. Both rules share the same state, so I put them in a small local class, `EventPacer`, and do not spread two counters and a flag through the loop. An interval of 100 ms is short enough for a window to feel alive and long enough that `DoEvents` does not dominate the work.

Suppose a drive delivers 1 MiB per second and the calculation time is negligible. Today a 5 MiB file takes about five seconds without any yield, because the count stops at 5. With pieces of 65536 bytes, each piece takes about 62 ms. The first check sees less than 100 ms, the second sees about 125 ms, and events run there and again after every second piece. If a disk needs only 5 ms per block, six blocks take 30 ms, the time rule does not fire, and the yield comes after the sixth block exactly as now.

Yielding in the middle of a block is safe for the result, since `reg`, `result`, `done` and `piece` are all locals that an event handler cannot reach. The existing warning that handlers must not destroy the object still applies and stays in the comment. The clock restarts after `DoEvents` returns, so a slow handler does not trigger another yield straight away. A single read or engine call that blocks for longer than the interval still delays the yield, because the check can only happen between pieces. With `callDoEvents` false, neither rule ever yields.

A test can use a fake engine that sleeps about 30 ms in each `BufferCrc` call, on a file of two blocks. It should pin down that a pending event runs before the function returns when the argument is true, and that none runs when it is false. It should also check that both calls return the same value. Asserting an exact number of yields would make the test depend on timing, so I would avoid that.

@@ -30,6 +30,34 @@
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not zero; turning it into 0 lets
 // the plain test of the owner catch it.
 HANDLE Opened(HANDLE h) { return h == INVALID_HANDLE_VALUE ? 0 : h; }
+
+// Lets pending events run during a long calculation: after six blocks at the latest, and sooner
+// when kInterval has passed, so that a slow drive does not freeze the windows.
+class EventPacer {
+public:
+    explicit EventPacer(bool enabled) : enabled_(enabled), last_(GetTickCount64()) {}
+
+    void PieceDone() {
+        if (enabled_ && GetTickCount64() - last_ >= kInterval) RunEvents();
+    }
+    void BlockDone() {
+        if (enabled_ && ++blocks_ == 6) RunEvents();
+    }
+
+private:
+    static constexpr ULONGLONG kInterval = 100;  // milliseconds
+
+    void RunEvents() {
+        orvo::forms::DoEvents();
+        // Read afterwards, so the time the handlers took does not count towards the next yield.
+        last_ = GetTickCount64();
+        blocks_ = 0;
+    }
+
+    bool enabled_;
+    ULONGLONG last_;
+    int blocks_ = 0;
+};
 
 class VCrcEngine final : public CrcEngine {
 public:
@@ -169,7 +197,7 @@
 
     std::vector<uint8_t> piece;
     int32_t result = 0;
-    int blocksSinceYield = 0;
+    EventPacer pacer(callDoEvents);
     for (int64_t done = 0; done < length;) {
         const int64_t blockEnd = std::min(done + kBlockSize, length);
         // Each block starts afresh with all bits set and is complemented at its end; within the
@@ -187,14 +215,12 @@
             if (!orvo::forms::Trap([&] { ok = Engine()->BufferCrc(piece, reg); }) || !ok)
                 return fail(u"Error during Crc calculaton");
             done += want;
+            // Event handlers may run in here and in BlockDone while the file is open, so they
+            // must not destroy this object.
+            pacer.PieceDone();
         }
         result ^= ~reg;
-        // Yields after every sixth block. Event handlers run in there while the file is open, so
-        // they must not destroy this object.
-        if (callDoEvents && ++blocksSinceYield == 6) {
-            blocksSinceYield = 0;
-            orvo::forms::DoEvents();
-        }
+        pacer.BlockDone();
     }
     return result;
 }
